The test that holds the host's record of the settings dialog against the plug-in's dialog leaves part of that record unchecked. The shape width and front rotation fields are not among the items it looks up. Nothing checks the names the host gives to items without a caption, so a name on the wrong list would mislead a screen reader user unnoticed. Please have both fields checked like the other items. Also check that each of these names stands on the item it describes, that the item is of the expected kind, and that no other dialog item has one.

The existing test walks a table of KnownItem rows while the dialog is open. For each row it compares the host's id with the plug-in's id, finds the item and checks its kind. The last rows of the table are the colour and presets popups, and no row names kShapeWidthField or kFrontRotateField, although the host's product header declares both. If kShapeWidthField became 5 while kShapeWidthSpin stayed 4, this table would not notice, and a front end typing a width would reach another item.

The second gap is uncaptionedItemName in the same host header. It maps seven ids to the words a screen reader uses, and three of them, 93, 96 and 91, are bare numbers there. The plug-in calls these ids kLinkingPopup, kFillBlendPopup and kShapePopup. The host never includes the plug-in's headers, so the compiler cannot tie the two sides together, and a test that includes both is the natural place to do it.

The two fields fit the existing table, so they become two more rows. Shape width has a plug-in constant, so its row compares 4 with 4 today and would fail on a host value of 5. The plug-in's DialogItemID has no constant for front rotation, so its row repeats the host's id, as the repeat count row does. The equality then holds trivially, and only the lookup and the SpinEdit kind are really tested. The comment above the table gives the repeat count as its example of this, so it should mention front rotation too.

The names need a different shape of row. KnownItem compares two ids, whereas here the question is which text the host returns for a plug-in id. I could add an optional name to KnownItem, but most rows would leave it empty, and the linking, fill and shape popups have no host constant to put in hostId. A small separate struct with the plug-in id, the expected name and the kind is clearer, and it gives the names a test of their own whose failure says what is wrong.

Keying each row by the plug-in's constant is what gives the check its value. Suppose the host's texts for 93 and 96 were swapped. The present file never calls uncaptionedItemName, so it passes. With the new test, the row for kLinkingPopup expects "Linking of the transformations" and gets "Random fill colour", so it fails and reports both texts. The cost is that the seven texts are repeated in the test, so rewording one in the host means changing it here as well. I accept that, because comparing only against null would let the swap through.

The rows alone would miss a name given to an item that should not have one, such as a button whose caption a screen reader can already read. So the test also walks dialog.items(), collects the ids for which the host returns a name, and compares that set with the set of ids in the table. I prefer sets to a count because a failure then prints the ids that differ. Items without an id share -1, for which the host's function returns null, so they do not disturb the comparison.

EXPECT_STREQ copes with a null pointer, so a missing name is an ordinary failure and needs no guard. A missing item does need ASSERT_NE before its kind is read, as in the existing test. The lookup does not depend on the page being shown: the existing table already finds kPatternBlendPopup, and the drags list finds front and behind buttons in one run. The other popups are probably created in the same way when the dialog opens.

The new test follows the existing pattern around the dialog: it looks at the items, cancels, expects kCanceledErr and then expects an empty failure report. The only further needs are the set header and an opening comment that mentions the names as well as the items. The present checks keep their expectations, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The host's own record of the settings dialog (the items its front ends press and type into) against the
-// dialog the plug-in builds.
+// The host's own record of the settings dialog (the items its front ends press and type into, and its
+// names for the items without a caption) against the dialog the plug-in builds.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
     ItemKind kind;
 };
 
+// One item the dialog shows without a caption, and the name the host gives it.
+struct NamedItem {
+    int32_t pluginId;
+    const char* name;
+    ItemKind kind;
+};
+
 // Each item id the host operates on must equal the plug-in's own id for that item and must name a
 // dialog item of the expected kind.
 TEST_F(DialogTest, TheItemsTheHostOperatesAreTheDialogsItemsOfThatKind) {
-    // Where the plug-in has no constant of its own, as for the repeat count field, both ids are
-    // the host's, so the equality check holds trivially.
+    // Where the plug-in has no constant of its own, as for the repeat count and front rotation
+    // fields, both ids are the host's, so the equality check holds trivially.
     const std::vector<KnownItem> items = {
         {"OK", product::kOkButton, kOKButton, ItemKind::TextPushButton},
         {"Preview", product::kPreviewBox, kPreviewCheckBox, ItemKind::TextCheckBox},
@@ -38,6 +46,8 @@
         {"pattern blend", product::kPatternBlendPopup, kPatternBlendPopup, ItemKind::PopupList},
         {"colour", product::kColourPopup, kColorPopup, ItemKind::PopupList},
         {"presets", product::kPresetsPopup, kPresetsPopup, ItemKind::PopupList},
+        {"shape width", product::kShapeWidthField, kShapeWidthSpin, ItemKind::SpinEdit},
+        {"front rotation", product::kFrontRotateField, product::kFrontRotateField, ItemKind::SpinEdit},
     };
     // Items the host drags: each must be a picture push button with a track procedure.
     std::vector<int32_t> drags = {product::kFrontScaleHDrag,  product::kFrontScaleVDrag,
@@ -70,5 +80,38 @@
     EXPECT_EQ(failures(), "");
 }
 
+// The host's names for the items without a caption must stand on the items they describe, and on no
+// other item of the dialog.
+TEST_F(DialogTest, TheNamesForUncaptionedItemsStandOnTheItemsTheyDescribe) {
+    const std::vector<NamedItem> names = {
+        {kZoomSpin, "View zoom (%)", ItemKind::SpinEdit},
+        {kPatternBlendPopup, "Blend of front and behind", ItemKind::PopupList},
+        {kLinkingPopup, "Linking of the transformations", ItemKind::PopupList},
+        {kColorPopup, "Colour modification", ItemKind::PopupList},
+        {kPresetsPopup, "Presets", ItemKind::PopupList},
+        {kFillBlendPopup, "Random fill colour", ItemKind::PopupList},
+        {kShapePopup, "Base shape", ItemKind::PopupList},
+    };
+    ASSERT_EQ(openDialog({UserAction::run([&](Dialog& dialog) {
+                              std::set<int32_t> expected;
+                              for (const NamedItem& known : names) {
+                                  expected.insert(known.pluginId);
+                                  EXPECT_STREQ(product::uncaptionedItemName(known.pluginId), known.name);
+                                  const simhost::Item* item = dialog.item(known.pluginId);
+                                  ASSERT_NE(item, nullptr) << known.name;
+                                  EXPECT_EQ(item->kind(), known.kind) << known.name;
+                              }
+                              std::set<int32_t> found;
+                              for (const auto& item : dialog.items()) {
+                                  if (product::uncaptionedItemName(item->id()) != nullptr)
+                                      found.insert(item->id());
+                              }
+                              EXPECT_EQ(found, expected);
+                          }),
+                          UserAction::cancel()}),
+              kCanceledErr);
+    EXPECT_EQ(failures(), "");
+}
+
 }  // namespace
 }  // namespace dialog_tests
